The overlay tests say that text lands in the viewport of the last camera drawn, but they only ever render with one camera, so "last" is never put to the test. Cover a frame with two cameras in separate viewports. The text should follow whichever camera is drawn last, including after a change of camera order, so that a regression in text placement is caught.

The comment above `TextLandsInTheLastCamerasViewportAndSkipsUnknownCodes` promises that text is placed in the viewport of the last camera drawn, yet the test opens with a single `CreateCamera(nullptr)`. With one camera, the first and the last camera are the same, so an engine that took the viewport of the first camera would satisfy it just as well. The contract of `Text` is explicit: the coordinates count from the top-left of the current viewport, which is the last camera's after `RenderWorld`. That rule matters once a program draws a split screen or an inset view.

I give two cameras viewports that do not overlap. The first covers 32 x 40 pixels from (0, 0) and clears to red, and the second covers 32 x 40 pixels from (32, 24) and clears to blue. The engine keeps cameras by descending order and puts the oldest first among those of order 0, so the second camera is drawn last to begin with. Setting the first camera's order to -1 moves it behind the other. I prefer this to hiding one camera, because both cameras still draw in both frames and only their sequence changes.

The same `Text(4, 8, "H")` must therefore land in two different cells. With the second camera last, the cell runs from (36, 32) up to but not including (44, 48). After the order change it runs from (4, 8) to (12, 24). If the engine wrongly used the first camera's viewport in the first frame, the glyph would fall in the cell at (4, 8), `CountIn` would give 0 for the expected cell, and the check for more than 10 pixels would fail. The single-camera test has no second viewport, so it cannot reveal that mistake. Using (4, 8) instead of the origin also shows that the text offset is added to the viewport's corner.

Both frames need the same steps: render, read the frame, draw the text, and compare. I put them in a fixture helper, `ExpectGlyphCell`, next to `Changed` and `CountIn`, which it builds on. It checks that enough pixels change inside the cell and that no pixel changes outside it. The second check matters, because otherwise a glyph drawn in both viewports would pass. A short description goes into each failure message, so it is clear which camera was meant to be last.

The helper takes its reference frame after `RenderWorld`, so whatever the earlier frame left behind is not counted as a change. Both clear colours differ from white, so the white glyph is detectable on either. At the end I check pixel (2, 2) for red and pixel (60, 60) for blue. Both points lie outside the glyph cells, and they confirm that each camera really draws its own viewport. Without that, the test could pass while one camera was silently skipped. The final check for GL errors follows the neighbouring tests.

@@ -55,6 +55,17 @@
     for (const auto& [x, y] : pixels) n += b.Contains(x, y) ? 1 : 0;
     return n;
   }
+  // Renders a frame, draws an "H" at (x, y) of the current viewport and
+  // expects the changed pixels to lie in `cell`, given in window coordinates.
+  void ExpectGlyphCell(int x, int y, const Box& cell, const char* when) {
+    RenderWorld();
+    const std::vector<uint8_t> before = ReadFrame();
+    EXPECT_EQ(Text(x, y, "H"), 0) << when;
+    const auto changed = Changed(before, ReadFrame());
+    EXPECT_GT(CountIn(changed, cell), 10) << when;
+    EXPECT_EQ(CountIn(changed, cell), static_cast<int>(changed.size()))
+        << when << ": pixels outside the cell changed";
+  }
 };
 
 // The frame: a blue clear under a grey quad blended by multiplication
@@ -91,6 +102,25 @@
   EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
   EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
   EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
+  EXPECT_NO_GL_ERROR();
+}
+
+// Of two cameras the one drawn last places the text: the newer one at equal
+// orders, the older one once its order is the lower.
+TEST_F(TextGlTest, TextFollowsTheCameraDrawnLast) {
+  const TCameraPtr first = CreateCamera(nullptr);
+  CameraClsColor(first, 255, 0, 0);
+  CameraViewport(first, 0, 0, 32, 40);
+  const TCameraPtr second = CreateCamera(nullptr);
+  CameraClsColor(second, 0, 0, 255);
+  CameraViewport(second, 32, 24, 32, 40);
+  // The same (4, 8) counts from the corner of a different viewport each time.
+  ExpectGlyphCell(4, 8, {36, 32, 44, 48}, "second camera last");
+  EntityOrder(first, -1);
+  ExpectGlyphCell(4, 8, {4, 8, 12, 24}, "first camera last");
+  // Both cameras drew, whichever came last.
+  ExpectPixel(2, 2, {255, 0, 0}, 1, "first camera");
+  ExpectPixel(60, 60, {0, 0, 255}, 1, "second camera");
   EXPECT_NO_GL_ERROR();
 }
 
